When list_agents finds a name still stored as plain text, it seals that name and writes it back whatever the row holds by then. If another connection to the same vault has written a new name since the rows were read, the conversion silently replaces it with the old one, and the rename is lost. Converting a name must not overwrite a value that changed after it was read. In that case the listing, and the lookup by name that relies on it, should give the name the row holds now. A failed conversion must still leave the agent listed.

The listing works in two passes. The first reads every row and keeps the raw name_enc bytes. The second tries to open each name, and for a value that looks like an older writer's plain text it encrypts the text and runs kUpdateName. That statement sets name_enc with no condition except agent_id = ?2, so it says nothing about the value it expects to replace.

The select statement has already ended when the updates start, because the enclosing block closes it on purpose. Unless the caller has a transaction open around the call, nothing then keeps another connection from writing to the table between the read and the update. The window grows with the table, since every earlier row is decrypted, and perhaps converted, before a later row gets its turn.

Here is a concrete case. A row holds the three plain bytes of "bot". The first pass reads them, and then another connection stores a sealed box for "builder", which is 47 bytes: 40 of overhead and 7 of text. The second pass still works from the three bytes, so it seals "bot" and the UPDATE matches on the id alone. The box for "builder" is gone, the listing returns "bot", and every later listing opens "bot" without complaint. Nothing fails anywhere, so nobody learns that a rename was lost.

The remedy is to make the write conditional on what was read. kUpdateName gets a third parameter and the extra condition name_enc = ?3, bound to the raw bytes that Row already carries. SQLite evaluates the condition and performs the write within one statement, so no gap remains between the check and the replacement. In the example the stored 47 bytes do not equal the three bytes that were read, no row matches, and "builder" stays.

The comparison holds for the values that reach it. The column getter is strict, so name_enc in Row came from a blob, and bind_blob binds a blob as well; equality is then a plain byte comparison. An empty blob also works, because bind_blob binds an empty span as a zero-length blob and never as NULL. A row whose name has become NULL meanwhile does not match, since NULL equals nothing in SQL, and that is the right answer because the value did change.

I considered wrapping both passes in an immediate transaction, which VaultDb would allow. That takes the write lock for every listing, including the usual one where no name is plain, and it holds the lock through all the decryption. get_agent_by_name goes through the same listing, and the desktop audit command uses it for a simple lookup, so a read would start to block writers. A condition on the update costs nothing when there is nothing to convert.

Once the update can decline, the code has to notice it. execute returns the number of rows changed, so zero means that the stored value is no longer the one read. I could stop there and return the old name, which was true when the rows were read. But at that point the listing knows that the name is out of date, and a lookup would match an agent under a name it no longer has. Reading that single row again is cheap and happens only in this case, so the listing gives the current name.

The second read has to interpret name_enc by the same rules as the first: a box that opens gives its text, NULL gives an empty name, a short or valid UTF-8 value is a plain name, and anything else gives an empty name. Writing those rules twice would let them drift apart, so I move them into read_name, which returns the name together with a flag saying whether it was stored plain. The main loop uses both, and the second read needs only the name.

Sealing and rereading become two small functions, seal_name and current_name, that return Result. With QB_TRY and QB_ASSIGN_OR_RETURN each of them stops at its first error, so a statement is never executed with a parameter unbound, which is what the present && chain ensures. Each statement also ends with its function, so the update has gone back to the cache before the row is read again.

The loop deliberately does not pass those errors on. Today a failed encryption, prepare, bind or execute leaves the agent listed under its plain name, and the next listing tries again. That stays: only a successful update that changed no row leads to a second read, and if that read fails too, the name from the first pass is kept. A locked database therefore still cannot make the listing fail at the conversion step.

Two more outcomes of the second read need a decision. If the row has been deleted, step yields no row and the agent is listed as it was first read, like any other row deleted just after the select. If the new value is itself plain text, its name is listed but not sealed at once; the next listing converts it. Trying again in place would need a loop with some bound, and it would gain nothing, because that plain value is stored safely.

Two listings that convert the same row at the same time also behave better. At present the later one seals the name again and replaces the first box with another that has a fresh nonce. With the condition, the later update matches nothing, the second read opens the box the first listing wrote, and both return the same name. When no one interferes, a row holding "bot" behaves as before: the three bytes still match, one row changes, and "bot" is listed and sealed.

A test can produce the race on one connection, without threads. It stores two agents with plain names, the one with the larger created_at being converted first, and adds a trigger on agents that, when the first agent is updated, sets the second agent's name_enc to a box sealed for a new name. The second row then changes after it was read and before its own conversion. The test should expect the new name in the listing and exactly the trigger's bytes in the table afterwards.

A variant in which the trigger deletes the second row should still list that agent under its old name, and one in which it writes NULL should list an empty name and leave the NULL alone. It is also worth looking up the new name through get_agent_by_name in the first scenario, since a caller sees the lost rename most directly there. The existing expectations about plain names, repaired bytes and repeated listings should hold unchanged, because without a competing write the new condition is always met.

@@ -2,8 +2,9 @@
  * Reads the agents table into records with opened names, and seals names still stored as plain
  * text while it lists them. The listing makes two passes: the first steps through the whole select
  * and keeps raw rows, the second opens each name under the vault key and the row's associated
- * data, then writes converted names back. Lookup by name runs that same listing, so it costs a
- * full read and can write to the table too.
+ * data, then writes converted names back. Another connection may write between the passes, so a
+ * converted name replaces only the value it was made from. Lookup by name runs that same listing,
+ * so it costs a full read and can write to the table too.
  */
 #include "core/agent/identity.hpp"
 
@@ -24,7 +25,11 @@
 constexpr std::string_view kListAgents =
     "SELECT agent_id, name_enc, agent_type, policy_id, created_by, created_at, status FROM agents "
     "ORDER BY created_at DESC";
-constexpr std::string_view kUpdateName = "UPDATE agents SET name_enc = ?1 WHERE agent_id = ?2";
+// The last condition makes the update a compare-and-swap: it changes no row when the stored value
+// is no longer the one the listing read.
+constexpr std::string_view kUpdateName =
+    "UPDATE agents SET name_enc = ?1 WHERE agent_id = ?2 AND name_enc = ?3";
+constexpr std::string_view kReadName = "SELECT name_enc FROM agents WHERE agent_id = ?1";
 
 // Malformed id text gives the nil UUID instead of failing the listing, so one odd id does not hide
 // the other agents.
@@ -66,12 +71,62 @@
 }
 
 // Carries a row from the first pass to the second. The id is also kept as stored text, because the
-// update must match that text exactly and a parsed id may be nil.
+// update must match that text exactly and a parsed id may be nil. The update must match name_enc
+// as well, so it stays as it was read.
 struct Row {
   std::string agent_id_text;
   std::optional<std::vector<std::uint8_t>> name_enc;
   AgentIdentity identity;
 };
+
+// What a name_enc value lists as, and whether it is a plain name that still has to be sealed.
+struct StoredName {
+  std::string name;
+  bool plain = false;
+};
+
+StoredName read_name(std::span<const std::uint8_t, 32> vault_key,
+                     const std::optional<std::vector<std::uint8_t>>& name_enc, std::span<const std::uint8_t> ad) {
+  if (!name_enc) return {};
+  // Binding the name to its row's id makes a sealed name copied from another agent fail to open
+  // here.
+  const Result<platform::SecureBytes> opened = crypto::cipher::decrypt(vault_key, *name_enc, ad);
+  if (opened.ok()) return {lossy_utf8(opened->bytes()), false};
+  // Too short to be sealed, or text (sealed bytes practically never are): an older writer's plain
+  // name. Anything else may be a name sealed for another row and must not be lost.
+  if (name_enc->size() < crypto::cipher::kOverheadBytes || codec::is_valid_utf8(*name_enc)) {
+    return {lossy_utf8(*name_enc), true};
+  }
+  return {};
+}
+
+// Seals the row's plain name in place. False when the stored value has changed since it was read;
+// the table is then left as it is.
+Result<bool> seal_name(store::VaultDb& db, std::span<const std::uint8_t, 32> vault_key, const Row& r,
+                       std::span<const std::uint8_t> ad) {
+  // The text being sealed is the repaired name, so the next listing decrypts exactly what this
+  // one returns.
+  QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> sealed,
+                      crypto::cipher::encrypt(vault_key, codec::bytes_of(r.identity.name), ad));
+  QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kUpdateName));
+  QB_TRY(s.bind_blob(1, sealed));
+  QB_TRY(s.bind_text(2, r.agent_id_text));
+  QB_TRY(s.bind_blob(3, *r.name_enc));
+  QB_ASSIGN_OR_RETURN(const std::int64_t changed, s.execute());
+  return changed > 0;
+}
+
+// The name the row holds now, or the one already read when the row is gone. A plain name found
+// here is left for the next listing to seal.
+Result<std::string> current_name(store::VaultDb& db, std::span<const std::uint8_t, 32> vault_key, const Row& r,
+                                 std::span<const std::uint8_t> ad) {
+  QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kReadName));
+  QB_TRY(s.bind_text(1, r.agent_id_text));
+  QB_ASSIGN_OR_RETURN(const bool found, s.step());
+  if (!found) return r.identity.name;
+  QB_ASSIGN_OR_RETURN(const std::optional<std::vector<std::uint8_t>> name_enc, s.column_opt_blob(0));
+  return read_name(vault_key, name_enc, ad).name;
+}
 
 }  // namespace
 
@@ -88,7 +143,7 @@
   std::vector<Row> rows;
   {
     // The enclosing block ends this statement before the second pass runs updates on the same
-    // connection.
+    // connection. From then on another connection can change a name that was read here.
     QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kListAgents));
     for (;;) {
       QB_ASSIGN_OR_RETURN(const bool more, s.step());
@@ -113,28 +168,16 @@
   std::vector<AgentIdentity> out;
   out.reserve(rows.size());
   for (Row& r : rows) {
-    if (r.name_enc) {
-      // Binding the name to its row's id makes a sealed name copied from another agent fail to
-      // open here.
-      const std::vector<std::uint8_t> ad = agent_name_associated_data(r.identity.agent_id);
-      Result<platform::SecureBytes> opened = crypto::cipher::decrypt(vault_key, *r.name_enc, ad);
-      if (opened.ok()) {
-        r.identity.name = lossy_utf8(opened->bytes());
-      } else if (r.name_enc->size() < crypto::cipher::kOverheadBytes || codec::is_valid_utf8(*r.name_enc)) {
-        // Too short to be sealed, or text (sealed bytes practically never are): an older writer's
-        // plain name. Anything else may be a name sealed for another row and must not be lost.
-        r.identity.name = lossy_utf8(*r.name_enc);
-        // The text being sealed is the repaired name, so the next listing decrypts exactly what
-        // this one returns. A failed encryption still leaves the name listed.
-        Result<std::vector<std::uint8_t>> sealed = crypto::cipher::encrypt(vault_key, codec::bytes_of(r.identity.name), ad);
-        if (sealed.ok()) {
-          Result<store::Statement> update = db.prepare_cached(kUpdateName);
-          // The chain stops at the first failure, so nothing is bound on a statement that was not
-          // prepared, nor executed with a parameter unbound.
-          if (update.ok() && update->bind_blob(1, *sealed).ok() && update->bind_text(2, r.agent_id_text).ok()) {
-            (void)update->execute();  // a failure is retried at the next listing
-          }
-        }
+    const std::vector<std::uint8_t> ad = agent_name_associated_data(r.identity.agent_id);
+    StoredName stored = read_name(vault_key, r.name_enc, ad);
+    r.identity.name = std::move(stored.name);
+    if (stored.plain) {
+      // A failure still leaves the name listed and is retried at the next listing.
+      const Result<bool> sealed = seal_name(db, vault_key, r, ad);
+      if (sealed.ok() && !*sealed) {
+        // Another connection wrote the name after the first pass: its value stands and is listed.
+        Result<std::string> current = current_name(db, vault_key, r, ad);
+        if (current.ok()) r.identity.name = std::move(*current);
       }
     }
     out.push_back(std::move(r.identity));
